When the choosers' file list stops keeping up with its folder, nothing says why. Paths that the file-system watcher refuses are ignored, a folder that has vanished just leaves an empty list, and a re-read leaves no trace of what caused it or how it ended. Please report these failures in the application log by default. The ordinary course of following a folder (change notifications, re-reads, what is being watched) should be available as debug output through Qt's logging rules and stay quiet otherwise. What the list shows and when it re-reads must not change.

The list keeps up with its folder through a chain of asynchronous steps: the watcher signals a change, a timer settles the burst, Reload starts a fresh model, TakeReloaded swaps it in, and Watch aligns the watched paths with the new rows. None of these steps says anything today. If one of them fails, the only symptom is a list that is stale or empty, and nothing tells which step is to blame.

The clearest loss of information is at the end of Watch. QFileSystemWatcher::addPaths returns the paths it could not add, and the present line throws that result away. A watcher can refuse a path because the system has run out of watches, or because the file system does not support them. The list then looks healthy, but it never hears about a change to that path.

Not every refusal is a fault, though. A temporary file can be listed in the model and be deleted before addPaths gets to it, and that is normal in a busy folder. So I check each refused path with QFileInfo::exists. A path that is no longer there gets a debug line, while a path that exists and is still refused counts towards a warning. The extra existence check runs only on refused paths, so the usual pass pays nothing for it.

The folder and its files deserve different messages, because losing them has different effects. Without the folder's watch, entries that come and go are not noticed. Without a file's watch, its growing size and new time are not noticed until something else causes a re-read. For files I give the number and the first path, not the complete list, since a system limit could refuse thousands at once. One pass therefore writes at most two warnings. They do recur on later passes, because a refused path is absent from the watcher's lists and is tried again, and I accept that while the fault lasts.

Take a visible folder "/data" with a.csv and b.csv, where the watcher accepts "/data" and a.csv but refuses b.csv, which still exists. Under the present lines addPaths returns a list holding "/data/b.csv", and it is dropped in silence. Under the new lines a warning reports 1 file in "/data" that cannot be watched and names "/data/b.csv" as the first. If b.csv has been deleted in the meantime, there is no warning, only a debug line with its path.

Reload has three outcomes worth telling apart. When a read is already running it only sets FReloadAgain, which deserves a debug line. When the folder is no longer a directory it clears the model, and the user sees an empty list, so I report that at info level. Otherwise it starts a read, and I log that just before setRootPath. A log with a "reading" line and no later "showing" line then points at a read that never finished, and repeated "still reading" lines confirm it.

In TakeReloaded I log the number of rows shown, and also the two things the method tries to preserve. If an entry was current before and is not under the root in the fresh model, the highlight is silently lost. If the fresh list is shorter, the scroll bar clamps the old position. For example, with old.csv current and then deleted, the present code merely skips setCurrentIndex. The new code skips it in the same way and adds a debug line naming "old.csv". To avoid evaluating the condition twice I keep it in a local bool, which the existing if statement then uses.

There is one more failure in that method. If the folder disappears after Reload has checked it, FModel->index(FFolder) can be invalid, and a tree view with an invalid root index shows the model's top level. I log a warning for this case and leave the behaviour alone, since changing what is shown is a separate decision. The row count is logged only when the root index is valid, because otherwise it would not describe the folder.

To explain why a read happens, I log at the two triggers themselves. The watcher's lambdas currently ignore the path that the signals carry, so I let them accept it and log it before calling Changed. The other trigger is showEvent, where FMissed leads to Reload. Logging inside Changed would need less code, but Changed does not know the path, and giving it a parameter would mean altering its declaration in the class.

For the mechanism I use a QLoggingCategory, not plain qDebug or a switch of our own. Its default threshold is QtInfoMsg, so debug output is off until a logging rule enables it, while the info and warning messages appear. The qCDebug macro also skips evaluating its stream operands when the category is disabled, so Count() and the watcher's lists are not computed for a message that nobody reads. I considered measuring the duration of a read, but that needs a start time kept between two methods, and a timestamp in Qt's message pattern already gives it.

The calls with effects must stay outside the logging macros. removePaths and addPaths have to run whether or not the category is enabled, so their results are taken by ordinary statements first and only then reported. A path that removePaths fails to drop gets a debug line, because the worst it causes is an unneeded re-read. The summary of watched folders and files appears only when something was to be added or removed.

A test should pin down that the default output is limited to faults. With a visible list on a temporary folder, adding a file should still lead to FolderLoaded and produce no debug message while the category is at its default. With debug enabled, the same step should yield a change line, then "reading", then "showing". Removing the folder and calling Reload should give the info message and an empty list. A refused watch is hard to provoke portably, so that branch probably has to be checked by hand on a system with a low watch limit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <utility>
@@ -13,6 +14,28 @@
 
 // Long enough to take a burst of writes as one change, short enough to feel immediate.
 constexpr int SettleMs = 150;
+
+// Quiet unless something goes wrong; the logging rule "controls.shelllist.debug=true" adds the
+// ordinary course of following a folder.
+Q_LOGGING_CATEGORY(ListLog, "controls.shelllist", QtInfoMsg)
+
+// Reports the paths the watcher did not take: changes to them will not show by themselves.
+void LogRefused(const QString& folder, const QStringList& refused) {
+    QStringList stuck;
+    for (const QString& p : refused) {
+        // An entry deleted since it was listed is no fault.
+        if (QFileInfo::exists(p))
+            stuck << p;
+        else
+            qCDebug(ListLog) << "gone before it could be watched:" << p;
+    }
+    if (stuck.removeAll(folder) > 0)
+        qCWarning(ListLog) << "cannot watch folder" << folder
+                           << "- entries that come and go will not show by themselves";
+    if (!stuck.isEmpty())
+        qCWarning(ListLog) << "cannot watch" << stuck.size() << "file(s) in" << folder
+                           << "- first is" << stuck.first();
+}
 
 } // namespace
 
@@ -24,11 +47,13 @@
 void TShellListView::Reload() {
     if (FFolder.isEmpty()) return;
     if (FReloading) {
+        qCDebug(ListLog) << "still reading, will read again:" << FFolder;
         FReloadAgain = true;
         return;
     }
     if (!QFileInfo(FFolder).isDir()) {
         // The folder went away: nothing of it is left to pick.
+        qCInfo(ListLog) << "folder is gone, list emptied:" << FFolder;
         FByProgram = true;
         setModel(nullptr);
         FByProgram = false;
@@ -36,6 +61,7 @@
         return;
     }
     FReloading = MakeModel();
+    qCDebug(ListLog) << "reading" << FFolder;
     FReloading->setRootPath(FFolder);
 }
 
@@ -58,7 +84,8 @@
     FByProgram = true;
     const QModelIndex again =
         name.isEmpty() ? QModelIndex() : FModel->index(QDir(FFolder).filePath(name));
-    if (again.isValid() && again.parent() == rootIndex())
+    const bool found = again.isValid() && again.parent() == rootIndex();
+    if (found)
         selectionModel()->setCurrentIndex(again, selected ? QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows
                                                           : QItemSelectionModel::NoUpdate);
@@ -67,6 +94,16 @@
     verticalScrollBar()->setValue(down);
     horizontalScrollBar()->setValue(across);
     FByProgram = false;
+
+    if (rootIndex().isValid())
+        qCDebug(ListLog) << "showing" << Count() << "entries of" << FFolder;
+    else
+        qCWarning(ListLog) << "folder was read but has no entry in the model:" << FFolder;
+    if (!name.isEmpty() && !found)
+        qCDebug(ListLog) << "current entry is no longer listed:" << name;
+    if (verticalScrollBar()->value() != down)
+        qCDebug(ListLog) << "scroll position moved from" << down << "to"
+                         << verticalScrollBar()->value();
 
     FMissed = false;
     Watch();
@@ -77,8 +114,14 @@
 void TShellListView::Watch() {
     if (!FWatcher) {
         FWatcher = new QFileSystemWatcher(this);
-        connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
-        connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
+        connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            qCDebug(ListLog) << "folder changed:" << path;
+            Changed();
+        });
+        connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+            qCDebug(ListLog) << "file changed:" << path;
+            Changed();
+        });
         FSettle.setSingleShot(true);
         FSettle.setInterval(SettleMs);
         connect(&FSettle, &QTimer::timeout, this, &TShellListView::Reload);
@@ -94,17 +137,28 @@
     for (const QString& p : FWatcher->files() + FWatcher->directories())
         if (!wanted.remove(p)) gone << p;
     added = QStringList(wanted.begin(), wanted.end());
-    if (!gone.isEmpty()) FWatcher->removePaths(gone);
-    if (!added.isEmpty()) FWatcher->addPaths(added);
+    if (!gone.isEmpty()) {
+        const QStringList kept = FWatcher->removePaths(gone);
+        if (!kept.isEmpty()) qCDebug(ListLog) << "could not stop watching" << kept;
+    }
+    if (!added.isEmpty()) {
+        const QStringList refused = FWatcher->addPaths(added);
+        LogRefused(FFolder, refused);
+    }
+    if (!gone.isEmpty() || !added.isEmpty())
+        qCDebug(ListLog) << "watching" << FWatcher->directories().size() << "folder(s) and"
+                         << FWatcher->files().size() << "file(s)";
 }
 
 void TShellListView::showEvent(QShowEvent* event) {
     QTreeView::showEvent(event);
     // What changed while the list was hidden shows at once.
-    if (FMissed)
+    if (FMissed) {
+        qCDebug(ListLog) << "shown again after being hidden:" << FFolder;
         Reload();
-    else
+    } else {
         Watch();
+    }
 }
 
 void TShellListView::hideEvent(QHideEvent* event) {
